The four sheet tests each spell out the same set-up before they reach what they check: looking for the programs they need, making a clip or a picture, and checking that the program started and that fake input works. The click on the "Split" button also repeats the steps of `click`. The set-up hides how the tests differ, and a fix to it has to be made several times. State each of these steps once. What is tested, the media and the skip messages must stay as they are. A failed start must still fail the test, and may be reported with the sheet's own failure.

The four tests in this file open in almost the same way. Each one requires ffmpeg, looks for the programs it needs, builds a `Desktop`, makes its media, starts the program with that media, checks `waitForStarted(10000)`, constructs a `FakeInput` and checks `input.ok()`. Only then does it open its sheet. A reader has to compare a dozen or so lines to learn that two tests differ in one encoder number or in the size of a picture.

The clearest case is the pair of split tests. Both create a `clips` folder, fill a `ClipSpec` with 10 seconds and the same libx264 and aac arguments, and write `clips/clip.mp4`. The one difference is the value given to `-g` and `-keyint_min`: "40" in the parameterised test and "10" in the test that expects copies. That value is the whole point of each test, because it decides whether the cut at 5 s falls on a keyframe, yet it sits in the middle of a long argument list.

I want that value to be the argument of a helper, so `keyframedClip` takes the temporary home and the number of pictures between keyframes. It turns the number into a string once and uses that string for both options, so the two can no longer drift apart. Called with 40 it produces "-g", "40", "-keyint_min", "40", and called with 10 it produces the same list with "10", exactly as the two tests write them today. At 10 pictures a second, 40 means a keyframe every 4 s and 10 means one every second, which matches the comments on the tests.

The resize tests repeat themselves in a similar way. One makes `pictures/small.png` directly with `testsrc2=size=400x200`, and the other has a local lambda that derives a folder from the file's stem and then runs the same ffmpeg arguments. A helper `makePicture`, which takes the destination and the size and creates the parent folder, covers both. The batch test then names `small/small.png`, `big/big.jpg` and `mid/mid.jpg` outright. Those are the paths that the lambda computes now.

The separate folders in the batch test have to survive. The test treats whatever is new beside a source as its output, so two sources in one folder would be mistaken for each other's results. I keep the comment that says so next to the three calls. `makePicture` itself makes no promise about this, because the single-picture test has no need of it.

The lookup of installed programs comes in two forms: a single `if` for `xwininfo` in the split tests, and a loop over `xwininfo` and `vipsheader` in the resize tests. I replace both with `missingProgram`, which returns the message for the first program that is absent and an empty string otherwise. That is the convention `desktop.start` already follows with its `whyNot`, so the two skip lines in a test now read alike. On a machine with `xwininfo` but without `vipsheader`, a resize test skips with "vipsheader is not installed" today, and it skips with the same text afterwards.

`GTEST_SKIP()` has to stay in the test bodies. It returns from the function in which it stands, so a helper that skipped would hand control back to a test that then carries on without a desktop. Every caller would need a second check after the call. Returning the reason as a string avoids that trap and keeps the skip visible where it takes effect. I also considered a macro in the manner of `KOLVEX_REQUIRE_FFMPEG`, but a plain function does the job without one.

The same property of gtest decides what to do with the two assertions about the program and the input. `ASSERT_TRUE` also only leaves its own function, so moving the pair into a void helper would need a check after each call. However, every test already passes its `FakeInput` to `openTool` and asserts that the result holds a sheet. `openTool` returns `std::nullopt` when a step before the sheet fails, so both conditions fit naturally at its start.

A failed start therefore still ends the test with a fatal failure, but through a different assertion. Suppose the program does not start within 10000 ms. Today `ASSERT_TRUE(desktop.kolvex.waitForStarted(10000))` fails and shows only that expression. With the new lines `openTool` returns `std::nullopt`, and a split test reports "the split sheet never opened" followed by the log, which ends with "[test] the program never started". A fake input that is not usable gets a line of its own in the same way, so the two causes stay distinguishable.

There is one small change of order. The `FakeInput` is now constructed before the wait for the program's start, where today it comes after. It depends on the display and not on the program, and `start` has brought up the server before it returns an empty string, so the connection should not care. The wait itself still comes before `openTool` reads anything from the log, and it keeps its bound of 10000 ms.

I thought about making the `FakeInput` a member of `Desktop`, which would also remove its construction from the tests. It would have to be optional, because the display is known only after `start`, and every use would then go through a dereference. One explicit line in each test is cheaper than that, and it leaves the signature of `openTool` alone.

The last repetition is the mouse click. `click` moves the pointer, presses and releases button 1, syncs, and then waits until the pointer is no longer grabbed. The branch that clicks "Split" writes out the first four calls and leaves out the wait. I put those four calls into `sendClick`, let `click` call it before waiting, and use it alone in that branch.

It would be shorter to call `click` in that branch and assert its result, as the field branch does. That would add a condition to the test, namely that the grab ends in time while the sheet may already be closing. No key follows this click, so the order that the wait protects does not matter here. The comment on `sendClick` records that reason, so that the next reader knows which of the two to pick.

No new test is needed, since the existing ones exercise every helper. The checks that matter are the ones already there: two parts of about 5.0 s for the clip with an interval of 40, 50 packets in each part for the interval of 10, and the picture sizes that the resize tests expect. If a helper made the wrong clip or picture, these would very probably notice it. The skip paths deserve a reading by eye, because a machine with all the programs installed never takes them.

@@ -29,15 +29,45 @@
     input.sync();
 }
 
+// A click at (x, y), sent and not waited for: enough when no key follows it.
+void sendClick(FakeInput& input, int x, int y) {
+    input.moveTo(x, y);
+    input.button(1, true);
+    input.button(1, false);
+    input.sync();
+}
+
 // A click at (x, y), handed on to the window there: the window manager looks at a click first
 // and holds the pointer meanwhile, while keys typed then go straight to the window with the
 // keyboard, ahead of the click.
 bool click(FakeInput& input, int x, int y) {
-    input.moveTo(x, y);
-    input.button(1, true);
-    input.button(1, false);
-    input.sync();
+    sendClick(input, x, y);
     return testing::waitFor([&] { return !input.pointerIsGrabbed(); }, 5s);
+}
+
+// Why a test that runs `programs` cannot run here: the first of them that is not installed.
+// Empty when all are.
+std::string missingProgram(const std::vector<const char*>& programs) {
+    for (const char* program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) return std::string(program) + " is not installed";
+    return {};
+}
+
+// A clip of 10 s at 10 pictures a second, alone in a folder below `home`, with a keyframe every
+// `pictures` pictures and nowhere else.
+fs::path keyframedClip(const testing::TempDir& home, int pictures) {
+    fs::create_directories(home / "clips");
+    const std::string gop = std::to_string(pictures);
+    testing::ClipSpec shape;
+    shape.seconds = 10;
+    shape.codecArguments = {"-c:v", "libx264", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-c:a", "aac"};
+    return testing::makeClip(home / "clips/clip.mp4", shape);
+}
+
+// A picture of `size` ("400x200") at `destination`, whose folder is made when it is missing.
+fs::path makePicture(const fs::path& destination, const std::string& size) {
+    fs::create_directories(destination.parent_path());
+    return testing::makeMedia(destination, {"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1"});
 }
 
 // The program on an Xvfb with openbox, its first-run guide seen long ago.
@@ -72,6 +102,14 @@
     // sheet that `measures` what it would write is taken once its first measurement shows.
     std::optional<testing::WindowFrame> openTool(FakeInput& input, const std::string& label, const QString& title,
                                                  bool measures = false) {
+        if (!kolvex.waitForStarted(10000)) {
+            log += "[test] the program never started\n";
+            return std::nullopt;
+        }
+        if (!input.ok()) {
+            log += "[test] the fake input has no connection to the display\n";
+            return std::nullopt;
+        }
         if (!testing::waitForLog(kolvex, log, "FFmpeg ready", 30s)) return std::nullopt;
         if (!testing::waitForLog(kolvex, log, "RING n=", 10s)) return std::nullopt;
         if (!testing::waitFor([&] { return input.focusedWindowTitle() == "Kolvex Portal"; }, 10s)) return std::nullopt;
@@ -141,17 +179,11 @@
 // the sheet lists them.
 TEST_P(TheSplitSheet, WritesThePartsItShowsWhenConfirmedUntouched) {
     KOLVEX_REQUIRE_FFMPEG();
-    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo is not installed";
+    if (const auto whyNot = missingProgram({"xwininfo"}); !whyNot.empty()) GTEST_SKIP() << whyNot;
     Desktop desktop;
-    fs::create_directories(desktop.home / "clips");
-    testing::ClipSpec shape;
-    shape.seconds = 10;
-    shape.codecArguments = {"-c:v", "libx264", "-g", "40", "-keyint_min", "40", "-sc_threshold", "0", "-c:a", "aac"};
-    const auto clip = testing::makeClip(desktop.home / "clips/clip.mp4", shape);
+    const auto clip = keyframedClip(desktop.home, 40);
     if (const auto whyNot = desktop.start({clip}); !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(desktop.kolvex.waitForStarted(10000));
     FakeInput input(desktop.xvfb->display());
-    ASSERT_TRUE(input.ok());
     const auto sheet = desktop.openTool(input, "Split", "Split clip.mp4");
     ASSERT_TRUE(sheet) << "the split sheet never opened\n" << desktop.log;
 
@@ -163,10 +195,7 @@
         press(input, "Return");
     } else {
         // "Split" is the last button of the sheet's foot, 20 px in from its right and bottom edges.
-        input.moveTo(sheet->x + sheet->width - 50, sheet->y + sheet->height - 34);
-        input.button(1, true);
-        input.button(1, false);
-        input.sync();
+        sendClick(input, sheet->x + sheet->width - 50, sheet->y + sheet->height - 34);
     }
     const auto parts = desktop.outputs(clip, 2, 30s);
     ASSERT_EQ(parts.size(), 2u) << desktop.log;
@@ -202,17 +231,11 @@
 // untouched, the two parts are copies of the source, its pictures packet for packet.
 TEST(TheSplitSheet, CopiesTheSourceWhenItsUntouchedCutIsOnAKeyframe) {
     KOLVEX_REQUIRE_FFMPEG();
-    if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "xwininfo is not installed";
+    if (const auto whyNot = missingProgram({"xwininfo"}); !whyNot.empty()) GTEST_SKIP() << whyNot;
     Desktop desktop;
-    fs::create_directories(desktop.home / "clips");
-    testing::ClipSpec shape;
-    shape.seconds = 10;
-    shape.codecArguments = {"-c:v", "libx264", "-g", "10", "-keyint_min", "10", "-sc_threshold", "0", "-c:a", "aac"};
-    const auto clip = testing::makeClip(desktop.home / "clips/clip.mp4", shape);
+    const auto clip = keyframedClip(desktop.home, 10);
     if (const auto whyNot = desktop.start({clip}); !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(desktop.kolvex.waitForStarted(10000));
     FakeInput input(desktop.xvfb->display());
-    ASSERT_TRUE(input.ok());
     ASSERT_TRUE(desktop.openTool(input, "Split", "Split clip.mp4")) << "the split sheet never opened\n" << desktop.log;
     press(input, "Return");
     const auto parts = desktop.outputs(clip, 2, 30s);
@@ -240,16 +263,11 @@
 // nothing to write; one step down, it writes the size it promised.
 TEST(TheResizeSheet, OffersNoEnlargementAndWritesWhatItShows) {
     KOLVEX_REQUIRE_FFMPEG();
-    for (const char* program : {"xwininfo", "vipsheader"})
-        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+    if (const auto whyNot = missingProgram({"xwininfo", "vipsheader"}); !whyNot.empty()) GTEST_SKIP() << whyNot;
     Desktop desktop;
-    fs::create_directories(desktop.home / "pictures");
-    const auto picture = testing::makeMedia(desktop.home / "pictures/small.png",
-                                            {"-f", "lavfi", "-i", "testsrc2=size=400x200", "-frames:v", "1"});
+    const auto picture = makePicture(desktop.home / "pictures/small.png", "400x200");
     if (const auto whyNot = desktop.start({picture}); !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(desktop.kolvex.waitForStarted(10000));
     FakeInput input(desktop.xvfb->display());
-    ASSERT_TRUE(input.ok());
     const auto sheet = desktop.openTool(input, "Resize", "Resize small.png", /*measures=*/true);
     ASSERT_TRUE(sheet) << "the resize sheet never opened\n" << desktop.log;
 
@@ -276,23 +294,14 @@
 // first file's, and the one a longest side would not shrink is left as it is.
 TEST(TheResizeSheet, APercentageIsEachFilesOwnInABatchOfMixedSizes) {
     KOLVEX_REQUIRE_FFMPEG();
-    for (const char* program : {"xwininfo", "vipsheader"})
-        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
+    if (const auto whyNot = missingProgram({"xwininfo", "vipsheader"}); !whyNot.empty()) GTEST_SKIP() << whyNot;
     Desktop desktop;
     // Each in a folder of its own, so that what is new beside it is its output.
-    const auto picture = [&](const char* name, const char* size) {
-        const fs::path folder = desktop.home / fs::path(name).stem();
-        fs::create_directories(folder);
-        return testing::makeMedia(folder / name,
-                                  {"-f", "lavfi", "-i", std::string("testsrc2=size=") + size, "-frames:v", "1"});
-    };
-    const auto small = picture("small.png", "400x200");
-    const auto big = picture("big.jpg", "1600x1200");
-    const auto mid = picture("mid.jpg", "800x600");
+    const auto small = makePicture(desktop.home / "small/small.png", "400x200");
+    const auto big = makePicture(desktop.home / "big/big.jpg", "1600x1200");
+    const auto mid = makePicture(desktop.home / "mid/mid.jpg", "800x600");
     if (const auto whyNot = desktop.start({small, big, mid}); !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(desktop.kolvex.waitForStarted(10000));
     FakeInput input(desktop.xvfb->display());
-    ASSERT_TRUE(input.ok());
     ASSERT_TRUE(desktop.openTool(input, "Resize", "Resize small.png")) << "the resize sheet never opened\n" << desktop.log;
     press(input, "Return");  // 50 %, one setting for the three
     const std::pair<fs::path, std::pair<int, int>> expected[] = {
